The picture-string benchmarks measure the composition only with all 27 catalogue items ticked. For the BMP without EXIF, every ticked item looks the file up, so the cost should depend on how many items are ticked, yet no run shows that. I want both the camera JPEG and the 12-megapixel BMP also measured with 0, 1, 9 and 18 items ticked. Each run, including the existing two, should report the length of the composed text in bytes. The two existing benchmarks keep their names and item choice, and the added runs must finish in reasonable time.

Both benchmarks go through ComposeBesidePlainRead, which builds its item list from AllTicked. That function gives every catalogue entry the state 1, so each measurement describes the 27-item case. The header comment says that in the BMP every ticked item looks the file up, which suggests a cost that rises with the number of ticked items. A single point cannot confirm this: a large fixed cost with cheap lookups and a small fixed cost with expensive lookups could give the same figure.

I want the number of ticked items to vary while the list keeps its full length. ComposePictureString takes the state of each check box, where 0 means unchecked and 1 means checked, so a list of 27 entries with only some of them checked is closer to what the dialog probably passes than a shortened list. A helper, FirstTicked, therefore walks the whole catalogue and checks only the first entries. AllTicked becomes a call to it with the catalogue size, so its result stays the same: 27 entries in catalogue order, all with state 1.

ComposeBesidePlainRead receives the items as a last parameter that defaults to AllTicked(). The two existing calls then need no change. I could instead give the existing benchmarks an argument, but that would add the argument to their reported names, and anyone comparing with earlier results would have to match the names up. Separate benchmarks named BM_TickedItemsExifJpeg and BM_TickedItemsBmp12MP avoid that. They also do not share the BM_PictureString prefix, so a filter on that prefix still selects only the old pair.

The check before the loop needs care. Today it composes with the same items that are measured and skips the benchmark when the emptiness of the text does not match expectText. With 0 items ticked, the JPEG should give an empty text, and with 1 item the result depends on whether the first catalogue entry occurs in the test picture. Reusing the measured items would therefore wrongly reject a sound JPEG. I keep the check on AllTicked(), because its purpose is to confirm that the file is the expected kind of picture.

That leaves the text of a partly ticked run unchecked, so I report its length as a text_bytes counter. It comes from one composition made before the loop, outside the measured part. A reader can then see whether a JPEG run with few items really composes something or only looks for tags that are absent. The counter also appears for the two existing benchmarks, at the price of one extra composition before each of them starts measuring.

The run length is the less obvious problem. These benchmarks use manual time, and the plain read beside each composition probably does not count towards it. If the library chooses the iteration count, it keeps going until the reported time is long enough. With 0 items ticked the composition may take microseconds, while each iteration still reads a BMP of 4000 by 3000 pixels, which is about 36 MB. Tens of thousands of such iterations would take minutes. I therefore fix the count at 1000 for the JPEG and 20 for the BMP. Both numbers are even, so the composition and the plain read each go first equally often.

As an example, take the BMP with 9 items. At present no benchmark measures this case, because the only list available has 27 states of 1. With the new argument, FirstTicked(9) gives nine states of 1 followed by eighteen states of 0, and the run is reported under BM_TickedItemsBmp12MP with ticked:9 in its name. Its text_bytes should be 0, since even the all-ticked check expects no text from that file. For an argument of 0, all 27 states are 0, and the run shows the cost of the call itself.

I leave 27 out of the new arguments because the existing benchmarks already supply that end of the series. A unit test would add little here. What is worth confirming in a run is that all eight new cases appear without being skipped, that text_bytes is 0 for every BMP case, and that it does not shrink as more items are ticked for the JPEG.

@@ -1,6 +1,8 @@
 // The picture string with all 27 catalogue items ticked, beside one plain read of the same whole
 // file in the same run: (a) a camera JPEG with an EXIF block (about 60 entries, a 3 KB maker note,
 // a thumbnail), (b) a 12-megapixel BMP without EXIF, where every ticked item looks the file up.
+// Then both files again with the first 0, 1, 9 and 18 items ticked, to show how the cost grows
+// with the number of ticked items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +37,17 @@
   return got;
 }
 
-std::vector<PictureDataItemState> AllTicked() {
+// All catalogue items in their order, the first ones checked (as many as asked), the rest not.
+std::vector<PictureDataItemState> FirstTicked(size_t ticked) {
   std::vector<PictureDataItemState> items;
   for (const auto& entry : snapwick::kPictureDataCatalogue) {
-    items.push_back({1, entry.caption, entry.tagId});
+    items.push_back({items.size() < ticked ? 1 : 0, entry.caption, entry.tagId});
   }
   return items;
+}
+
+std::vector<PictureDataItemState> AllTicked() {
+  return FirstTicked(snapwick::kPictureDataCatalogue.size());
 }
 
 struct BenchFiles {
@@ -71,13 +78,17 @@
 
 // Times the composition (the benchmark's own time) and a plain read of the same file, taking
 // turns at going first so that neither always finds the other's caches warm.
-void ComposeBesidePlainRead(benchmark::State& state, const std::string& path, bool expectText) {
-  const std::vector<PictureDataItemState> items = AllTicked();
-  const PictureStringResult check = ComposePictureString(path, items);
+void ComposeBesidePlainRead(benchmark::State& state, const std::string& path, bool expectText,
+                            const std::vector<PictureDataItemState>& items = AllTicked()) {
+  // Checked with every item ticked: a few items may find nothing even in a sound file.
+  const PictureStringResult check = ComposePictureString(path, AllTicked());
   if (check.text.empty() == expectText) {
     state.SkipWithError("unexpected picture string");
     return;
   }
+  // The length of the text that the measured items give, so that an empty one shows.
+  state.counters["text_bytes"] =
+      static_cast<double>(ComposePictureString(path, items).text.size());
   double plain = 0;
   double compose = 0;
   bool plainFirst = true;
@@ -116,7 +127,28 @@
   ComposeBesidePlainRead(state, Files().bmp, false);
 }
 
+// The same files with only the first items ticked; the argument is their number.
+void BM_TickedItemsExifJpeg(benchmark::State& state) {
+  ComposeBesidePlainRead(state, Files().exifJpeg, true,
+                         FirstTicked(static_cast<size_t>(state.range(0))));
+}
+
+void BM_TickedItemsBmp12MP(benchmark::State& state) {
+  ComposeBesidePlainRead(state, Files().bmp, false,
+                         FirstTicked(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureStringExifJpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureStringBmp12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fixed iteration counts: the plain reads do not count as manual time, so a cheap composition
+// would otherwise be repeated, with a read beside it each time, for minutes. Even counts let
+// both sides go first equally often.
+BENCHMARK(BM_TickedItemsExifJpeg)
+    ->ArgName("ticked")->Arg(0)->Arg(1)->Arg(9)->Arg(18)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickedItemsBmp12MP)
+    ->ArgName("ticked")->Arg(0)->Arg(1)->Arg(9)->Arg(18)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
